The dialog service tests never cancel a question's future, although a copy job that gives up relies on that to take its question off the screen. Cover an asker that cancels before the dialog opens and one that cancels while it is open.

A question can end without the user: its asker can cancel the future. ShowDialogAsync promises that cancelling closes the dialog, and OpenDialog also looks for a cancelled request before it builds anything. The test here that comes closest destroys the main window under a ConflictDialog, which is a different way of losing a question. If the handling of cancellation broke, a dialog that nobody waits for could stay modal over the main window, and these tests would not notice.

Cancellation can arrive at two moments, and they take different paths. Before the loop has turned, no dialog exists and the builder must not run. Once the dialog is open, it has to be rejected. I call ShowDialogAsync directly instead of going through DialogService, because then the test supplies the builder and can count its calls. That count matters for the early case. A dialog that is built and closed again at once could be gone by the time the future finishes, so looking for visible dialogs alone could miss it.

For the early question, the test asks and cancels in the same turn of the loop, waits for the future to finish and expects built to be 0. For the second question, it waits until a PromptDialog is visible, cancels, waits again and expects VisibleDialogs to return 0. The early case goes first, so built is still 0 for a clear reason and no closing dialog from the other case is around. One ScopedMainWindow serves both, since a missing owner would also prevent a dialog and make the early check meaningless.

I do not read result() from either future. The fallback is offered only after the cancellation, and a cancelled QFuture takes no further results, so there is no answer to compare. What can be pinned down is that the future finishes and that no dialog remains on screen. The comment at the top of the file speaks of polling before a result is read, so it also has to say that cancelled futures are treated differently.

@@ -4,7 +4,8 @@
  * and compares what the returned future holds. The owner is state shared through DesktopLifetime,
  * so a ScopedMainWindow has to exist before the question is asked. Dialogs open and futures finish
  * only as the loop turns, which is why the tests poll with WaitForDialog and WaitFinished before
- * they read a result. The parameterised suites keep asking and checking in one body and take each
+ * they read a result. A cancelled future is only checked to finish, since it holds no answer.
+ * The parameterised suites keep asking and checking in one body and take each
  * way of answering as a function.
  */
 #include "Norvane.Core/Errors.h"
@@ -355,6 +356,27 @@
     EXPECT_THROW(answer.waitForFinished(), IoError);
 }
 
+TEST(DialogService, AnAskerThatCancelsTakesItsQuestionAwayBeforeOrAfterItOpens)
+{
+    ScopedMainWindow main;
+    int built = 0;
+    const auto build = [&built](QWidget* owner) {
+        ++built;
+        return new PromptDialog(owner);
+    };
+    // Cancelled before the loop turns: the dialog is not even built.
+    auto early = ShowDialogAsync<PromptDialog>(build, std::nullopt);
+    early.cancel();
+    ASSERT_TRUE(WaitFinished(early));
+    EXPECT_EQ(built, 0);
+    // Cancelled on screen: the dialog closes without a key or a click.
+    auto open = ShowDialogAsync<PromptDialog>(build, std::nullopt);
+    ASSERT_NE(WaitForDialog<PromptDialog>(main.Window()), nullptr);
+    open.cancel();
+    ASSERT_TRUE(WaitFinished(open));
+    EXPECT_EQ(VisibleDialogs<PromptDialog>(main.Window()), 0);
+}
+
 TEST(DialogService, AQuestionWhoseMainWindowGoesAwayAnswersItsFallback)
 {
     ScopedMainWindow main;
